The placement of everything in BaseEditor's window is spread over the constructor and resized as bare numbers. The height formula, the strip over the logo and the two footer buttons each carry their own arithmetic, and the banner is measured from the footer's top while the settings button is measured from the window's bottom. Changing the footer height would therefore pull the two buttons apart. Please have the window's geometry described in one place, with both footer buttons positioned from the footer itself. With the present artwork and footer height, every control must keep exactly its current position and size.

The window's geometry is currently written in three spots. The constructor derives editorWidth and editorHeight from the panel image, halving the pixel size and adding footerHeight. Further down, it places aboutButton at 115, 105 with a size of 75 by 75. Then resized copies the stored size into w, h and f and works out four child rectangles from them. None of these spots says how its numbers relate to the others.

The real weakness is in the footer. The banner's y is h - f + 2, which is two pixels below the footer's upper edge. The settings button's y is h - 28, which is measured from the window's bottom and does not mention f at all. Both happen to look right because footerHeight is 29, so h - 28 is one pixel below the footer's upper edge. That agreement rests on a literal in resized matching a constant declared elsewhere, and nothing in the code says so.

A concrete case shows the cost. Take a panel image of 2000 x 600, the example in the constructor's comment. With a footer of 29 the window is 1000 x 329, the banner goes to y 302 and the settings button to y 301. If the footer were 40 pixels tall, the window would be 1000 x 340. The banner would stay at 302, but the settings button would move to 312. The two buttons would drift eleven pixels apart although nobody asked for either to move.

The panel area has a similar, milder problem. Both background and about are given 0, 0, w, h - f, each with its own subtraction. The About page relies on the panel image covering it completely when it is at the back, so these two rectangles must be equal. I want them to be the same value rather than two expressions that are expected to agree.

I therefore introduce a small file-local EditorLayout that holds three areas: the window, the panel above the footer, and the footer. Each is derived from the previous one, so the panel is the window with the footer trimmed off and the footer starts where the panel ends. The logo's rectangle joins them, because it is also a fixed fact about the artwork. The constructor and resized then only hand these rectangles to components.

The footer buttons get a description of their own, FooterButton, with the filmstrip's resource name, the edge of the footer from which the button is measured, the margin from that edge, the offset from the footer's top, and the size. Keeping the strip name beside the size is deliberate. The artwork and the rectangle into which it is drawn change together, and today the name is in the constructor while the size is in resized.

Converting the numbers needs care, since the settings button was expressed by its left side. It sits at x w - 46 with a width of 23, so its right side is at w - 23 and its margin from the right edge is 23. Its offset from the footer's top is footerHeight - 28, which is 1 for a footer of 29. The banner's margin and offset are both 2, as they already were, and its size of 171 x 27 carries over.

Running the 2000 x 600 image through the new arithmetic gives a window of 1000 x 329, a panel of 1000 x 300 and a footer that starts at 300. The banner lands at 2, 302 and the settings button at 1000 - 23 - 23 = 954, 301. The present lines give 2, 302 and 954, 301, so nothing moves. With the hypothetical footer of 40, the new lines give 302 and 301, and the pair stays together.

A simpler alternative would be to change h - 28 to h - f + 1 and stop there. That fixes the drift, but the halving formula, the duplicated panel rectangle and the separation of strip names from sizes would remain. Moving the layout into member functions would also work, but it would change the class declaration for something that only this file uses. An unnamed-namespace type keeps the editor's interface as it is.

I keep editorWidth and editorHeight as the stored size. They are public members, so other code may read them, and resized must go on using them rather than the current bounds. If resized built its layout from getWidth and getHeight, it would accept a size change from outside instead of undoing it. So resized constructs EditorLayout from the two members and footerHeight, and its first call still restores the window to the fixed size before the children are placed.

The logo button stays out of resized. The comment above it explains that a product editor may move it for good, and that holds only while resized leaves it alone. The layout therefore supplies the starting rectangle, the constructor applies it once, and that comment remains true without any change. Knobs need nothing either: product editors pass their own centres to the Knob constructor, in coordinates that do not depend on this layout.

The edge cases are few, since all the arithmetic stays in integers. An odd pixel width such as 2001 still divides down to 1000, because the same truncating division is used. If the panel image were null, its size would be 0 x 0, the window 0 x 29 and the panel 0 pixels tall, exactly as now. The settings button would then sit at x -46 under both the present and the new arithmetic. I add no assertion that a button fits inside the footer, because that case would trip it.

A test should pin down positions rather than the helper types, which are invisible outside this file. For a product editor it can check that the settings button's right side is 23 pixels from the window's right edge and one pixel below the panel, that the banner starts two pixels in and two pixels below the panel, and that background and about have equal bounds. Setting a different size from outside and checking the same rectangles again would cover resized. The existing layout tests should pass untouched, since every rectangle keeps its value.

Finally, the comments have to follow the code. The explanation of the half-size artwork, with its worked example, moves to the place where the window's size is now computed. The summary at the top of the file gains a sentence saying where positions are described, so that whoever next adds a footer button starts there. The remark in resized about undoing an outside size change still describes what happens, so I keep it.

@@ -4,6 +4,9 @@
  * children in the order in which they are added, with the About page moved to the bottom. Knobs
  * added later land on top, and their component ID is the link through which the host's parameter
  * lookup finds them again.
+ *
+ * The positions and sizes of the window's own parts are described once, by EditorLayout and the
+ * footer button descriptions below; the constructor and resized only apply them.
  */
 #include "editor/BaseEditor.h"
 
@@ -19,6 +22,66 @@
 namespace
 {
     constexpr int footerStripFrames = 2;
+    constexpr int artworkPixelsPerEditorPixel = 2;
+
+    /** The side of the footer from which a button's margin is measured. */
+    enum class FooterEdge
+    {
+        left,
+        right
+    };
+
+    /** A footer button: its filmstrip, and its place relative to the footer. */
+    struct FooterButton
+    {
+        const char* stripName;
+        FooterEdge edge;
+        int margin;      // from the footer's edge to the nearer side of the button
+        int topOffset;   // from the footer's upper edge to the button's
+        int width;
+        int height;
+    };
+
+    constexpr FooterButton bannerDescription   { "banner_png",   FooterEdge::left,  2,  2, 171, 27 };
+    constexpr FooterButton settingsDescription { "settings_png", FooterEdge::right, 23, 1, 23,  27 };
+
+    /** The fixed areas of the window: the panel at the top and the footer below it. */
+    struct EditorLayout
+    {
+        EditorLayout (int width, int height, int footerHeight)
+            : window (0, 0, width, height),
+              panel (window.withTrimmedBottom (footerHeight)),
+              footer (window.withTop (panel.getBottom()))
+        {
+        }
+
+        /** The artwork is drawn at half its pixel size: an image of 2000 x 600 and a footer of 29
+            give a window of 1000 x 329.
+        */
+        static EditorLayout forPanelImage (const juce::Image& panelImage, int footerHeight)
+        {
+            return { panelImage.getWidth() / artworkPixelsPerEditorPixel,
+                     panelImage.getHeight() / artworkPixelsPerEditorPixel + footerHeight,
+                     footerHeight };
+        }
+
+        juce::Rectangle<int> getButtonBounds (const FooterButton& button) const
+        {
+            const auto x = button.edge == FooterEdge::left
+                               ? footer.getX() + button.margin
+                               : footer.getRight() - button.margin - button.width;
+
+            return { x, footer.getY() + button.topOffset, button.width, button.height };
+        }
+
+        // Each area is derived from the one before it, so the order of these members matters.
+        const juce::Rectangle<int> window;
+        const juce::Rectangle<int> panel;
+        const juce::Rectangle<int> footer;
+
+        /** The logo in the panel artwork, which the invisible About button covers. */
+        const juce::Rectangle<int> logo { 115, 105, 75, 75 };
+    };
 
     juce::Image loadCommonImage (const char* resourceName)
     {
@@ -39,11 +102,11 @@
     setOpaque (true);
 
     const auto panelImage = juce::ImageCache::getFromMemory (BinaryData::Background_png, BinaryData::Background_pngSize);
-    // The artwork is drawn at half its pixel size: an image of 2000 x 600 gives an editor of 1000
-    // x 329, footer included.
-    editorWidth = panelImage.getWidth() / 2;
-    editorHeight = panelImage.getHeight() / 2 + footerHeight;
-    setBounds (0, 0, editorWidth, editorHeight);
+    const auto layout = EditorLayout::forPanelImage (panelImage, footerHeight);
+    // Stored before the first setBounds, because resized lays the children out from these two.
+    editorWidth = layout.window.getWidth();
+    editorHeight = layout.window.getHeight();
+    setBounds (layout.window);
 
     addAndMakeVisible (background);
     // Without this, right-clicks over the panel would end at the image and never open the menu.
@@ -51,16 +114,16 @@
     background.setImage (panelImage);
 
     addAndMakeVisible (bannerButton);
-    bannerButton.setImage (loadCommonImage ("banner_png"), footerStripFrames);
+    bannerButton.setImage (loadCommonImage (bannerDescription.stripName), footerStripFrames);
     bannerButton.onClick = [this] { onBannerClicked(); };
 
     addAndMakeVisible (settingsButton);
-    settingsButton.setImage (loadCommonImage ("settings_png"), footerStripFrames);
+    settingsButton.setImage (loadCommonImage (settingsDescription.stripName), footerStripFrames);
     settingsButton.onClick = [this] { onSettingsClicked(); };
 
     // Placed here because resized leaves this button alone, so a product editor can move it for
     // good.
-    aboutButton.setBounds (115, 105, 75, 75);
+    aboutButton.setBounds (layout.logo);
     addAndMakeVisible (aboutButton);
     aboutButton.onClick = [this] { onAboutClicked(); };
 
@@ -84,17 +147,17 @@
 
 void BaseEditor::resized()
 {
-    const auto w = editorWidth;
-    const auto h = editorHeight;
-    const auto f = footerHeight;
+    // Built from the stored size, not from the current bounds, which may come from outside.
+    const EditorLayout layout (editorWidth, editorHeight, footerHeight);
 
     // Setting our own bounds first undoes any size change from outside; the nested call lays the
     // children out for the fixed size.
-    setBounds (0, 0, w, h);
-    background.setBounds (0, 0, w, h - f);
-    bannerButton.setBounds (2, h - f + 2, 171, 27);
-    settingsButton.setBounds (w - 46, h - 28, 23, 27);
-    about.setBounds (0, 0, w, h - f);
+    setBounds (layout.window);
+    background.setBounds (layout.panel);
+    bannerButton.setBounds (layout.getButtonBounds (bannerDescription));
+    settingsButton.setBounds (layout.getButtonBounds (settingsDescription));
+    // The same area as the panel image, which has to hide the whole page when it is at the back.
+    about.setBounds (layout.panel);
 }
 
 int BaseEditor::getControlParameterIndex (juce::Component& component)
